The patch extraction tests scan a single line in one direction only: along the part's x axis. An extraction that went wrong for other line directions could therefore still pass them.

Please run the single-line cases, both without nominal settings and with a nominal orientation, with the scanner's lines turned to other angles on the plate as well. The expected location, the normal and the accept or refuse outcome must hold relative to the line itself. Keep the present direction and all tolerances. The names of these tests may change so that they show the line angle.

Both single-line tests build their scan from plateScanner with a line spacing of 3.0 * kHalfWidth, which leaves one frame at y = -10 mm. The helper sets the pose, the spacings, the noise and the seed, but never lineAngleDegrees, whose default in ScanOptions is 0.0. The line therefore always runs along the part's x axis, and the scan plane's normal is always the part's y axis.

The far tilted pose does not make up for this. It tilts the part by 20 and -35 degrees about x and then y, and a turn about x leaves a line along x where it is. The scanned line therefore probably has no y component in world coordinates at all. A line or scan-plane fit that mishandled that component could still pass, and this matters most for a single line, because both its direction and its scan plane have to come from that one line.

ScanOptions already offers what I need. With lineAngleDegrees the lines run at an angle counter-clockwise about z, and the scanned square turns with the grid. The plate is flat, so turning the grid changes nothing about the surface, and a turned line should be as long as the present one. The sample-size check of more than 100 points should therefore remain reasonable. I give plateScanner a second parameter that defaults to 0.0, so a call that passes only a spacing gets the same options as today.

The angles I choose are 0, 35 and 120 degrees. Zero keeps the present geometry. At 35 degrees the line has substantial components along both part axes. At 120 degrees its x component is negative, so the line also runs partly in the opposite sense. More angles would add running time without adding a distinctly different situation.

The expectations have to turn with the line. The orientations in AngleCase are written for a line along x and a scan-plane normal along y, and that convention is worth keeping because it makes the limits easy to read. I therefore reinterpret them as scanner grid coordinates and convert them to part coordinates with a rotation about z, built by gridToPart. The comment on the orientation member has to say grid instead of part.

Leaving the orientations in part coordinates would be wrong. Take the case 44.9 degrees from the line, which must be refused: its orientation is about (0.708, 0, 0.706). Against a line turned by 35 degrees, whose direction is (0.819, 0.574, 0), the dot product is about 0.580, which is an angle of about 54.5 degrees. That is well clear of the limit, so the extraction would probably succeed and the case would fail for a reason that has nothing to do with the extractor. Once the orientation is turned with the line, the angle is 44.9 degrees again.

The nominal location needs the same treatment. Today it is (1200, -10000, 0) in part coordinates, a grid position on the line. With the lines at 35 degrees, the same grid position lies at about (6718.7, -7503.2, 0) on the part, and at 120 degrees at about (8060.3, 6039.2, 0). The test converts it first and then applies the pose, so the 30 micrometre check measures against the point that was really scanned.

The test without nominal settings works in the other direction. It checks that the found location has x near 0 within 100 and y equal to -kHalfWidth within 1e-6. At 35 degrees the middle of the line lies at about (5735.8, -8191.5) in part coordinates, so those two checks would fail there although the result is correct. In grid coordinates the same point is (0, -10000) again, and the numbers and tolerances can stay. The inGrid helper goes through inPart and then applies the inverse rotation. The comparison with the plate normal needs no conversion, because a turn about z leaves that normal alone.

I considered multiplying the pose by the grid rotation and passing the product to the existing helpers. However, rotated calls _transformDirection, which raises EMathSingularMatrix when the rotation is not proper, and the rigidity tolerance is only 10 x 2^-52. A product of two rotations accumulates rounding and might cross that. Applying the two transforms one after the other avoids the question, and MathMatrix::apply is enough for directions here because the grid rotation has no translation.

For the orientation cases I combine the existing table with the angles through ::testing::Combine instead of writing each case once per angle. Both sides of each limit are then tested at each direction, and an orientation added to the table later is covered automatically. The parameter becomes a tuple, which needs the tuple header. In the name generator I refer to the fixture's ParamType, because that spares writing out the tuple type a second time.

The test without nominal settings becomes parameterised too, so a failure names the angle directly. TEST_P needs a fixture class as its suite name, so it moves to a fixture of its own. A loop inside the test would keep the old name, but it would mix the angles in one result. The visible consequence is that these test names now end in Lines0, Lines35 or Lines120, and any filter that relies on the exact old names would have to follow; I know of none.

What these tests pin down is that a turn of the scanner changes neither the outcome nor the accuracy. The location stays on the line, the returned normal equals the nominal one within 1e-12, and the refusals raise the same error on the same side of each limit. At 0 degrees the sine is 0 and the cosine is 1, so gridToPart is the identity and the present inputs are reproduced. The seed and the noise settings also stay as they are, so the line direction is the only thing that varies.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "core/geo_direction.h"
 #include "core/geo_point.h"
@@ -23,9 +24,17 @@
 
 constexpr double kHalfWidth = 10000.0;
 
+// Directions of a single scan line on the plate, in degrees from the part's x axis.
+constexpr double kLineAngles[] = {0.0, 35.0, 120.0};
+
+std::string lineAngleName(double degrees) {
+    return "Lines" + std::to_string(static_cast<int>(degrees));
+}
+
 // The noise gives a single straight line a plane of its own: the scan plane.
-ScanOptions plateScanner(double lineSpacing) {
+ScanOptions plateScanner(double lineSpacing, double lineAngleDegrees = 0.0) {
     ScanOptions options;
+    options.lineAngleDegrees = lineAngleDegrees;
     options.pose = farTiltedPose();
     options.pointSpacing = 100.0;
     options.lineSpacing = lineSpacing;
@@ -45,6 +54,19 @@
 // The part coordinates of a scan position.
 MathVector inPart(const MathMatrix& pose, const _GeoPoint<double>& p) {
     return pose.inverse().apply(p.getCoordinates());
+}
+
+// From the scanner's grid (x along its lines, y across them) to part coordinates: a turn about z.
+MathMatrix gridToPart(const ScanOptions& options) {
+    const double a = options.lineAngleDegrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return MathMatrix(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0, MathVector());
+}
+
+// The grid coordinates of a scan position.
+MathVector inGrid(const ScanOptions& options, const _GeoPoint<double>& p) {
+    return gridToPart(options).inverse().apply(inPart(options.pose, p));
 }
 
 // Every success publishes one point, the result location, on the nominal record.
@@ -135,15 +157,17 @@
 }
 
 // One line without nominal settings: the scan point across the line from the plane's point, the normal in
-// the scan plane across the line.
-TEST(PatchFree, OneLineGivesTheInPlaneNormal) {
-    const ScanOptions options = plateScanner(3.0 * kHalfWidth);
+// the scan plane across the line, whichever way the line runs over the plate.
+class PatchFreeOneLine : public ::testing::TestWithParam<double> {};
+
+TEST_P(PatchFreeOneLine, GivesTheInPlaneNormal) {
+    const ScanOptions options = plateScanner(3.0 * kHalfWidth, GetParam());
     const auto scan = scanPlate(Plate{kHalfWidth}, options);
     _FeatPatch<double> nominal;
 
     const auto result = nominal.extract(*scan);
 
-    const MathVector location = inPart(options.pose, result->getLocation());
+    const MathVector location = inGrid(options, result->getLocation());
     EXPECT_NEAR(location.x, 0.0, 100.0); // the line's middle, to a point spacing
     EXPECT_NEAR(location.y, -kHalfWidth, 1e-6);
     EXPECT_NEAR(std::abs(result->getOrientation().dot(rotated(options.pose, MathVector(0.0, 0.0, 1.0)))), 1.0,
@@ -151,9 +175,12 @@
     expectOnePublishedPoint(nominal, *result);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineAngles, PatchFreeOneLine, ::testing::ValuesIn(kLineAngles),
+                         [](const ::testing::TestParamInfo<double>& info) { return lineAngleName(info.param); });
+
 struct AngleCase {
     std::string name;
-    MathVector orientation; // part coordinates: the line runs along x, the scan plane's normal is y
+    MathVector orientation; // grid coordinates: the line runs along x, the scan plane's normal is y
     bool passes;
 };
 
@@ -180,14 +207,17 @@
     {"Line135_1", atAngleToLine(135.1), false},
 };
 
-class PatchOneLineNominal : public ::testing::TestWithParam<AngleCase> {};
+// The limits hold relative to the line, so each case runs with the line in every direction.
+class PatchOneLineNominal : public ::testing::TestWithParam<std::tuple<AngleCase, double>> {};
 
 TEST_P(PatchOneLineNominal, TakesTheScanPointOnTheAxisAndTheNominalNormal) {
-    const AngleCase& c = GetParam();
-    const ScanOptions options = plateScanner(3.0 * kHalfWidth); // one frame, at y = -10 mm
-    const auto scan = scanPlate(Plate{kHalfWidth}, options);
-    const MathVector onLine(1200.0, -kHalfWidth, 0.0);
-    const MathVector orientation = rotated(options.pose, c.orientation);
+    const AngleCase& c = std::get<0>(GetParam());
+    const double lineAngle = std::get<1>(GetParam());
+    const ScanOptions options = plateScanner(3.0 * kHalfWidth, lineAngle); // one frame, at grid y = -10 mm
+    const auto scan = scanPlate(Plate{kHalfWidth}, options);
+    const MathMatrix toPart = gridToPart(options);
+    const MathVector onLine = toPart.apply(MathVector(1200.0, -kHalfWidth, 0.0));
+    const MathVector orientation = rotated(options.pose, toPart.apply(c.orientation));
     _FeatPatch<double> nominal(options.pose.apply(onLine), orientation);
     nominal.setSearchRadius(50000.0);
 
@@ -208,8 +238,11 @@
     expectOnePublishedPoint(nominal, *result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, PatchOneLineNominal, ::testing::ValuesIn(kAngleCases),
-                         [](const ::testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Angles, PatchOneLineNominal,
+                         ::testing::Combine(::testing::ValuesIn(kAngleCases), ::testing::ValuesIn(kLineAngles)),
+                         [](const ::testing::TestParamInfo<PatchOneLineNominal::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + lineAngleName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace ZELM
